Settings saved in the settings window should also take effect on the sound and on smooth motion while the game is running. Today only the pads react. The volume, mute and smooth motion read at program start stay in force until the next start, even when the file is written before the game window exists. A player who mutes the game expects silence right away.

A smooth motion choice on the command line must still win over the file for that run. The scale and window size should keep taking effect at the next start, because the game is laid out for them.

The main function reads the settings file once, into a constant `ini`, and derives a constant `display` from it with `app::DisplayOptionsFor`. Everything that depends on settings is then fed from these two values: the platform, the pads, the game window and the sound. The only code that looks at the file a second time is the `platform.OnSettingsWritten` callback. It calls `settings::ReadSettingsFile(settingsPath)` again, but it passes the result only to `pads.SetOptions`. The rest of the newly read file is thrown away.

That is the whole cause of the problem. `sound.Apply` runs once, with `settings::SoundOptionsOf(ini)`, and `window.SetDisplayOptions(display)` also runs once. Both `sound` and `window` are local variables of main, so the settings window has no way of its own to reach them. As far as I know, `OnSettingsWritten` is the only hook that runs after the file is written.

There is a second, less obvious effect. The callback is installed before `form.FormCreate()`, and the start menu runs inside the form's start-up. The sound and the window are constructed only after that. If the file is written during that phase, the sound is still created with the old `ini`, although the newer values are already on disk when it is constructed. Adding two more calls to the callback would not fix this, because the objects do not exist yet at that moment.

So I want one owner for the settings of the run, instead of a constant snapshot plus a callback that partly bypasses it. A small class in the file's anonymous namespace, `LiveSettings`, holds the path, the command line, the last `IniFile` read and the current display options. A part registers through `Follow`, which applies the current values to it immediately. `ReadAgain` reads the file again and passes the new values to the parts that are already registered.

The alternative is to keep the lambda and let it capture pointers to the sound and the window that main fills in later. That would work, but each initial `Apply` would also have to read from a mutable `ini`, and the rule about what may change during a run would be scattered over main. With the class, the initial application and the later one share the same private functions, so they cannot drift apart. I also prefer this to a separate callback per part, because the file would then be read several times for one save.

The display needs more care than the sound. `ui::DisplayOptions` holds the scale, the window size and `SmoothMotion`. The first two determine the logical screen, and the game form lays itself out for that screen when it is created. If I passed a new scale to the window in the middle of a game, the window and the form would disagree about the size of the playfield. I therefore copy only `SmoothMotion` from a new reading and leave the scale and the window size as they were at the start. A changed scale takes effect at the next start, exactly as today.

The command line has to keep its priority. `DisplayOptionsFor` already merges the file with the options given for this run, so `ReadAgain` calls it again with the same `line` instead of reading the smooth motion value directly from the `IniFile`. If the command line names smooth motion, the merged value is the same after every reading, and nothing changes. The class keeps a reference to `line`, which is safe because main declares `line` before it and never changes it.

`GameWindow::SetDisplayOptions` is documented as callable again after the window is shown, and it then lays the window out anew. I do not want that to happen on every save of, say, a pad button, so `ReadAgain` returns early when the smooth motion value is unchanged. When the value does change, the scale and window size passed in are the old ones, so the factor should come out the same. I still have to check on a full-screen window that this second layout leaves it visible and does not disturb the open settings dialog.

For the sound, take a file with `volume = 80` in the section `[Ton]` at the start, which the player changes to `volume = 30` during the game. Under the present lines the callback runs and the pads get their options, but the mixer keeps 80 until the program is started again. With `LiveSettings`, the same callback calls `ApplySound`, which hands `SoundOptionsOf` of the new file to `sound.Apply`, and the volume becomes 30. If the same change is written before `GameSound` exists, `sound_` is still a null pointer and `ApplySound` does nothing. The later `live.Follow(sound)` then starts the sound at 30, where today it starts at 80.

For the motion, suppose the game starts with `smooth = on` in `[Bildschirm]` and the player saves `smooth = off`. Today the window goes on gliding. Afterwards `ReadAgain` sees `false` where `display_` holds `true`, stores it and calls `SetDisplayOptions` on the window. If smooth motion was switched on by the command line, both readings give `true`, and the window is left alone.

A file that can no longer be read when the callback runs is treated as it is now: `ReadSettingsFile` returns an empty `IniFile`, and the settings take their defaults. For the pads that is the present behaviour, and the sound now follows the same rule. This should be rare, since the callback runs only after a successful write, so I do not add a separate rule for it.

Lifetimes stay simple. `live` is constructed before the platform, the pads, the window and the sound, so it is destroyed after all of them. It holds plain pointers to three of these and never touches them in its destructor. The callback captures `live` by reference in the same way that it captures `pads` today. I assume that applying sound options while the audio device is playing is safe, since the present code already calls `Apply` on an output that is probably open, but the mixer's locking should be confirmed.

The rest of main changes only where it used `ini` or `display`. The platform takes its options from `live.Display()`, and so does the test for full screen before the window is shown. `FullScreen()` depends only on the window size, which never changes after the start, so that decision stays the same. The comment saying that the settings window's OK acts on the pads at once is now too narrow, so the sentence moves to the callback and also names the sound and the motion.

A test should save a new volume during play and expect the mixer to have it, and then save one before the window exists and expect the sound to start with it. It should also save a different scale and expect `Factor()` to stay the same, and save `smooth = off` with smooth motion forced on by the command line and expect the glides to continue. Since the class is local to the program's main file, these checks probably have to drive the whole program or be done by hand. The pads deserve one check as well, because their path now goes through `LiveSettings`: a changed button must still work from its next press.

@@ -5,7 +5,9 @@
 #include <QIcon>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <memory>
@@ -28,6 +30,7 @@
 #include "settings/settings_file.h"
 #include "settings/settings_place.h"
 #include "settings/sound_settings.h"
+#include "ui/display_options.h"
 #include "ui/qt/game_window.h"
 #include "ui/qt/pad_pump.h"
 #include "ui/qt/qt_platform.h"
@@ -59,6 +62,72 @@
   return true;
 }
 
+// The settings of the run: read at the start and again whenever the settings window has
+// written the file. Each part that follows them gets its share when it is made and after
+// every new reading.
+class LiveSettings {
+ public:
+  // `line` must outlive the settings: what it names for this run wins over every reading.
+  LiveSettings(std::filesystem::path file, const app::CommandLine& line)
+      : file_(std::move(file)),
+        line_(line),
+        ini_(settings::ReadSettingsFile(file_).Ini),
+        display_(app::DisplayOptionsFor(ini_, line_)) {}
+  LiveSettings(const LiveSettings&) = delete;
+  LiveSettings& operator=(const LiveSettings&) = delete;
+
+  // The display of this run. The scale and the window's size stay those of the start, because
+  // the game lays itself out for the logical screen they give; the smooth motion follows the
+  // file.
+  const ui::DisplayOptions& Display() const { return display_; }
+
+  // The parts that follow the settings, each told the present ones at once. A part must be
+  // there for every later reading.
+  void Follow(ui::qt::PadPump& pads) {
+    pads_ = &pads;
+    ApplyPads();
+  }
+  void Follow(ui::qt::GameWindow& window) {
+    window_ = &window;
+    ApplyDisplay();
+  }
+  void Follow(audio::GameSound& sound) {
+    sound_ = &sound;
+    ApplySound();
+  }
+
+  // The file was written: what may change during the run changes now. A part not made yet
+  // (the start menu comes before the window and the sound) gets the new values in Follow.
+  void ReadAgain() {
+    ini_ = settings::ReadSettingsFile(file_).Ini;
+    ApplyPads();
+    ApplySound();
+    const bool smooth = app::DisplayOptionsFor(ini_, line_).SmoothMotion;
+    if (smooth == display_.SmoothMotion) return;  // the window needs no new layout
+    display_.SmoothMotion = smooth;
+    ApplyDisplay();
+  }
+
+ private:
+  void ApplyPads() {
+    if (pads_) pads_->SetOptions(settings::PadOptionsOf(ini_));
+  }
+  void ApplyDisplay() {
+    if (window_) window_->SetDisplayOptions(display_);
+  }
+  void ApplySound() {
+    if (sound_) sound_->Apply(settings::SoundOptionsOf(ini_));
+  }
+
+  std::filesystem::path file_;
+  const app::CommandLine& line_;
+  settings::IniFile ini_;  // as last read
+  ui::DisplayOptions display_;
+  ui::qt::PadPump* pads_ = nullptr;
+  ui::qt::GameWindow* window_ = nullptr;
+  audio::GameSound* sound_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +165,7 @@
   // them is needed to play: whatever the file holds, the game starts.
   const std::filesystem::path settingsPath = app::SettingsFileAtStart(app::RunningProgramFolder());
   settings::UseSettingsFile(settingsPath);
-  const settings::IniFile ini = settings::ReadSettingsFile(settingsPath).Ini;
-  const ui::DisplayOptions display = app::DisplayOptionsFor(ini, line);
+  LiveSettings live(settingsPath, line);
   std::unique_ptr<app::RecordingPlatform> recording;
   if (line.Record) {
     std::string why;
@@ -110,16 +178,16 @@
   ui::qt::QtPlatform plain;
   ui::qt::QtPlatform& platform = recording ? *recording : plain;
   // The logical screen the game is built for follows the scale, from the start menu on.
-  platform.SetDisplayOptions(display);
+  platform.SetDisplayOptions(live.Display());
   game::TFormBrixa form(platform, savePath);
   ui::qt::PadPump pads;  // from the start menu on; the game's keys once its window is up
-  pads.SetOptions(settings::PadOptionsOf(ini));
-  // The settings window lists the pads and binds their presses; its OK acts on them at once.
+  live.Follow(pads);
+  // The settings window lists the pads and binds their presses.
   platform.PadList = [&pads] { return pads.PadTypes(); };
   pads.OfferTo(&platform);
-  platform.OnSettingsWritten = [&pads, settingsPath] {
-    pads.SetOptions(settings::PadOptionsOf(settings::ReadSettingsFile(settingsPath).Ini));
-  };
+  // Its OK acts at once on the pads, the sound and the smooth motion; a new scale or window
+  // size waits for the next start.
+  platform.OnSettingsWritten = [&live] { live.ReadAgain(); };
 
   if (line.QuickStart()) form.StartChoice = menu::MenuChoice{line.Profile.value_or(""), line.Level.value_or("")};
   form.FormCreate();
@@ -133,10 +201,10 @@
 
   form.OnClosed = [] { QCoreApplication::quit(); };
   ui::qt::GameWindow window(form, form.Timer);
-  window.SetDisplayOptions(display);
+  live.Follow(window);
   // The game's sounds, heard while the window's timer runs; silent without an audio device.
   audio::GameSound sound(platform, form.Timer);
-  sound.Apply(settings::SoundOptionsOf(ini));
+  live.Follow(sound);  // with what the start menu's time may have changed in the file
   platform.SetMainWindow(&window);  // boxes and dialogs opened during play sit over the game
   if (recording) recording->Attach(window, form);
   pads.PlayIn(&window, [&form](pad::Action a) { return pad::BoundKey(form.SaveData.KeyBindings, a); },
@@ -144,7 +212,7 @@
   if (line.QuitAfterFirstFrame)
     window.OnFirstFrame = [&app] { QTimer::singleShot(0, &app, &QCoreApplication::quit); };
   const ui::ScreenSize screen = platform.Screen();
-  if (display.FullScreen() && form.Width() == screen.Width && form.Height() == screen.Height)
+  if (live.Display().FullScreen() && form.Width() == screen.Width && form.Height() == screen.Height)
     window.showFullScreen();
   else
     window.show();  // a screen outside the form's limits: the form's own size at its place
